On the real clock, a timer only works for intervals that fit in QTimer's int count of milliseconds, a little under 25 days. `iniciar` takes a `Milis`, which can hold far more, so a 30-day or 60-day interval is accepted but not honoured. A negative interval is also handed to QTimer, which does not support one.

Longer intervals should fire once their whole length has passed, for one-shot and repeating timers alike, and the timer should count as active until then. A negative interval should count as zero. Intervals that already work must behave as they do now.

`TemporizadorReal` is a thin wrapper. `iniciar` sets the single-shot flag and hands `intervalo` straight to `timer_.start`, and the timeout signal is connected directly to `disparou`. This is fine as long as QTimer can represent the interval. QTimer works with an int number of milliseconds, though, while `Milis` is `std::chrono::milliseconds` with a much wider count. Nothing between the two checks the range, so the interface promises more than this class delivers.

Thirty days is 2,592,000,000 ms, above the int maximum of 2,147,483,647. Where QTimer simply narrows the count, that value wraps to -1,702,967,296, and a timer with a negative timeout probably never starts. Sixty days is 5,184,000,000 ms, which wraps to 889,032,704, so the timer would fire after about ten days. Some Qt versions may clamp the value instead of wrapping it, but then the timer still fires too early. In none of these cases does the caller learn about it from `iniciar`, which returns void.

I want to keep QTimer and run a long interval as several consecutive stretches, none longer than `kMaiorTrecho`, the int maximum in milliseconds. `falta_` holds what is left after the current stretch. When a stretch ends and `falta_` is positive, the next one starts and no signal goes out. When nothing is left, `disparou` is emitted. For 30 days the first stretch is 2,147,483,647 ms and the second is 444,516,353 ms. For 60 days there are three stretches, the last of 889,032,706 ms. Clamping to the maximum would be shorter, but it would turn a 60-day wait into one of under 25 days, which is still a wrong answer given silently.

Repeating timers need care. If the whole interval fits in one stretch, I leave the repetition to QTimer, so a 60-second repeating timer, such as the one the chat code starts, keeps the rhythm it has today. `falta_` stays at zero there, and every timeout emits `disparou`. Only a repeating interval above the limit has to run its QTimer as single-shot and begin again from the full `intervalo_` after its last stretch. Doing that for short intervals as well would be more uniform, but each restart would count from the moment the timeout is handled, and the delays could add up.

The order inside the timeout handler matters, because a receiver of `disparou` may stop, restart or destroy the timer. A long repeating timer is therefore started again before the signal, and the handler touches no member after emitting. If the receiver calls `parar`, it stops the run that has just begun. If it calls `iniciar`, `intervalo_`, `repetir_` and `falta_` are all set afresh. The timeout is connected through a lambda because the class has no `Q_OBJECT` macro, and I prefer not to depend on how `connect` treats a member function of such a class.

`ativo` and `parar` can stay as they are. Between stretches the QTimer is restarted within the same timeout handler, so other code run from the event loop does not find it inactive halfway through a long interval. After a one-shot timer's final stretch the QTimer is already inactive when `disparou` goes out, as it is now. The value of `falta_` left behind by `parar` does no harm, because only `iniciar` can start the timer again and it overwrites that value.

A negative interval is the other input QTimer does not support. With -5 ms, the present code passes -5 on, and a task awaiting `esperar` could probably wait forever. Taking the larger of zero and the interval makes it run as a zero interval, so the signal comes on a coming pass of the event loop. As far as I know the manual clock treats negative intervals the same way, which is worth confirming, since `esperar` is meant to work on either clock.

A test can pin down the negative case cheaply: start a real timer with -5 ms, expect `ativo` to be true, and wait for one `disparou`. A short repeating timer should still fire several times and stop on `parar`. For long intervals a test can only check that a 30-day and a 60-day timer are active and stay silent for a moment, because the stretches cannot be sped up on the real clock. Each stretch may end slightly late, and those delays add up, but with stretches of almost 25 days I consider that negligible.

@@ -2,7 +2,8 @@
  * Provides timers from two clocks: one backed by QTimer and one that moves only when avancar is
  * called. Both emit the same disparou signal, so code written against Relogio, esperar included,
  * runs unchanged on either. The manual clock and its timers share a Fila with the elapsed time and
- * the running timers, from which avancar fires them in due order.
+ * the running timers, from which avancar fires them in due order. The QTimer one runs an interval
+ * too long for QTimer as several stretches and emits only at the end of the last.
  */
 #include "nucleo/relogio.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <limits>
 
 namespace nucleo {
 
@@ -20,17 +22,49 @@
 public:
   explicit TemporizadorReal(QObject* dono) : Temporizador(dono) {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &Temporizador::disparou);
+    connect(&timer_, &QTimer::timeout, this, [this] { aoVencerTrecho(); });
   }
   void iniciar(Milis intervalo, bool repetir) override {
-    timer_.setSingleShot(!repetir);
-    timer_.start(intervalo);
+    // QTimer takes no negative interval: it counts as zero, as on the manual clock.
+    intervalo_ = std::max(Milis(0), intervalo);
+    repetir_ = repetir;
+    falta_ = intervalo_;
+    iniciarTrecho();
   }
   void parar() override { timer_.stop(); }
   bool ativo() const override { return timer_.isActive(); }
 
 private:
+  // QTimer counts its interval in an int of milliseconds, a little under 25 days.
+  static constexpr Milis kMaiorTrecho{std::numeric_limits<int>::max()};
+
+  bool cabeNumTrecho() const { return intervalo_ <= kMaiorTrecho; }
+
+  void iniciarTrecho() {
+    const Milis trecho = std::min(falta_, kMaiorTrecho);
+    falta_ -= trecho;
+    // QTimer repeats by itself only when one stretch is the whole interval.
+    timer_.setSingleShot(!repetir_ || !cabeNumTrecho());
+    timer_.start(trecho);
+  }
+
+  void aoVencerTrecho() {
+    if (falta_ > Milis(0)) {
+      iniciarTrecho();
+      return;
+    }
+    if (repetir_ && !cabeNumTrecho()) {
+      falta_ = intervalo_;
+      iniciarTrecho();
+    }
+    // Comes last, since the handler may destroy this timer.
+    Q_EMIT disparou();
+  }
+
   QTimer timer_;
+  Milis intervalo_{0};
+  Milis falta_{0}; // what is left after the current stretch
+  bool repetir_ = false;
 };
 
 class RelogioReal final : public Relogio {
